In the find dialog's match list, a row narrower than its snippet hides what the reader looks for. The line is drawn from its right edge and clipped at the left, so a match far enough along the line is never seen. Nothing shows that the text goes on either.

The match should be visible in every such row, or its beginning when the match alone is too wide. An ellipsis should stand at each edge where the snippet or the caption above it is cut. Rows whose text fits should look as they do now.

A snippet is cut to at most kSnippetWidth units, which is 100, and it is drawn at kSnippetPixels, which is 16 pixels. Neither number depends on how wide the list is. A hundred letters at that size probably need several hundred pixels, so a list in a modest dialog can easily be narrower than the snippet it has to show.

drawLine sets NoWrap, aligns the line to the right of the box and clips to the box. When the text is wider than the box, the layout keeps the start of the text at the right edge and lets the rest run past the left edge, where the clip removes it. The comment in the function says exactly this, so the behaviour is deliberate for the text, but it takes no account of the match.

The snippet is built around the match, so on a long line the match tends to sit somewhere in the middle with context on both sides. That is the worst place for a cut that always keeps the start of the line. drawLine receives the mark only as an entry in formats, uses it for colours, and never asks where the mark ends up.

Take a box 300 pixels wide and a line 700 pixels wide, with x measured from the left edge of the box. The text spans -400 to 300. If the match spans -80 to -20, all of it is clipped today, and the row shows 300 pixels of words with no gold mark among them. The line is also cut mid-word at the left edge with no sign that more follows.

I considered a smaller kSnippetWidth. It would shorten the snippet in wide lists too, and a count of units says little about pixels, because vowel marks take units but hardly any width. It would also change what the model returns for its roles, including the text for screen readers, when only the painting is at fault.

Cutting the snippet again with search::lineSnippet at a width that fits is tempting, since it already cuts at word boundaries and adds an ellipsis. However, it would need repeated tries to turn pixels into units. It would also run over text whose blanks are already reduced, and I would have to check whether the wider gap between hemistichs survives that. Moving the finished layout needs neither.

So I keep the layout as it is and decide how far to move it to the right. A line that fits keeps a shift of 0 and no cut edges, so it is painted at the same place as now. A line that does not fit, but whose match already lies clear of the left edge with room for the ellipsis, also keeps a shift of 0. It only gains the ellipsis at the left, which covers a strip as wide as the ellipsis itself.

Otherwise the match is centred in the box, subject to two limits. The shift never exceeds the overflow, so the end of the text does not move away from the left edge and leave an empty strip there. It also stops where the beginning of the match meets the ellipsis at the right edge, which matters only when the match is too wide for the space between the two ellipses. A negative result becomes 0, which happens when such a wide match stands at the very start of the line.

With an ellipsis 12 pixels wide, the example above has a centring shift of 200, an overflow of 400 and a right limit of 308. The shift is 200, the match is drawn from 120 to 180, and both edges get an ellipsis. If the match is instead the last word, from -400 to -340, centring asks for 520 but the overflow limits the shift to 400. The match then spans 0 to 60 with only the right edge cut, because the end of the text is in view.

The extent of the match needs some care. The base direction is right to left, but a match can contain digits or Latin letters, whose runs go the other way. The positions of its first and last units are then not necessarily its outer edges. I take the least and greatest x over the leading and trailing edge of every unit in the mark. A match is short, so the loop costs little. cursorToX should return positions outside the line's width under NoWrap, which is what the calculation relies on.

The ellipsis must not be painted over letters, so the layout is clipped to the part of the box between the ellipses, and the clip is then widened to the box to draw them. They use the line's own font and its baseline, taken from the line's ascent, so they sit level with the text. They take the line's colour, which is already the right one for a selected row. All of this stays between save and restore, because the font is now set on the painter as well as the clip and pen.

The caption goes through the same function and has no mark. It keeps its start at the right edge, and when it is too long it gets an ellipsis at the left where it was silently clipped before. Since there is only ever one mark, drawLine takes a single FormatRange instead of a list, and an empty range means that there is nothing to keep in view. The formats are set on the layout only when the range has a length.

The functions involved are local to this source file, and paint keeps its signature, so the dialog that fills the model with setHits and counts its rows is not affected. The model's roles do not change either: the snippet, the mark positions and the accessible text stay what they are. The comments that promise a cut at the left edge do have to change, because the cut can now be at either edge.

A test should paint a row through HitDelegate into an image and look for the colour of currentMatchMark. In a narrow row it should be found for a match in the middle and at the end of a long snippet, and also for a match wider than the row. A match at the start should stay at the right edge, and a row wide enough for its text should come out the same as before. Comparing colours rather than exact glyph positions keeps such a test independent of the installed fonts.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/hit_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Units of a line shown around a match.
+// Units of a line given for a match. A row may be too narrow for them all; drawLine then chooses
+// the part that shows.
 constexpr std::size_t kSnippetWidth = 100;
 // Snippets are drawn at a fixed pixel size, whatever the size of the pane's font.
 constexpr int kSnippetPixels = 16;
@@ -37,29 +41,89 @@
     return f;
 }
 
-// One line of right-to-left text in `box`, aligned right, cut at its left edge.
+// Where a laid out line stands in its box: how far it is moved to the right of its aligned place,
+// and the edges at which it is cut.
+struct Placement {
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The leftmost and rightmost x of the marked text. Every unit is asked for both its edges, since
+// digits or Latin letters in the mark run against the direction of the line.
+std::pair<qreal, qreal> markSpan(const QTextLine& line, const QTextLayout::FormatRange& mark) {
+    qreal left = line.cursorToX(mark.start);
+    qreal right = left;
+    for (int at = mark.start; at < mark.start + mark.length; ++at) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = line.cursorToX(at, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
+// Places a right-aligned line in a box `width` wide so that the mark shows, clear of the ellipses
+// of `dotsWidth` that stand at the cut edges.
+Placement placeLine(const QTextLine& line, const QTextLayout::FormatRange& mark, qreal width, qreal dotsWidth) {
+    // How far the text runs past the left edge.
+    const qreal overflow = -line.naturalTextRect().left();
+    if (overflow <= 0) return {};
+
+    Placement place;
+    if (mark.length > 0) {
+        const auto [left, right] = markSpan(line, mark);
+        // A mark that already shows leaves the line where it is; any other is centred.
+        if (left < dotsWidth) {
+            const qreal centred = (width - left - right) / 2;
+            // The end of the text goes no further than the left edge, and a mark too wide for the
+            // box shows its beginning.
+            place.shift = std::max<qreal>(0, std::min({centred, overflow, width - dotsWidth - right}));
+        }
+    }
+    place.cutLeft = place.shift < overflow;
+    place.cutRight = place.shift > 0;
+    return place;
+}
+
+// One line of right-to-left text in `box`, aligned right. Text too long for the box is cut with an
+// ellipsis: at its left edge, or where that would hide `mark`, around the mark.
 void drawLine(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour,
-              const QList<QTextLayout::FormatRange>& formats = {}) {
+              const QTextLayout::FormatRange& mark = {}) {
     QTextLayout layout(text, font);
     // AlignAbsolute keeps the text at the right edge instead of letting the alignment follow the
     // layout direction.
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
     // The text is laid out as a single unwrapped line as wide as the box; anything longer runs
-    // past the left edge and is clipped there.
+    // past the left edge, and placeLine decides which part of it shows.
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(formats);
+    if (mark.length > 0) layout.setFormats({mark});
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(box.width());
     layout.endLayout();
-    // Saving and restoring keeps the clip and pen from affecting the view's later painting.
+    const QString dots = QStringLiteral("\u2026");
+    const int dotsWidth = QFontMetrics(font).horizontalAdvance(dots);
+    const Placement place = placeLine(line, mark, box.width(), dotsWidth);
+    // The line is centred vertically in the box.
+    const QPointF origin(box.left() + place.shift, box.top() + (box.height() - line.height()) / 2);
+    // Saving and restoring keeps the clip, pen and font from affecting the view's later painting.
     painter->save();
-    painter->setClipRect(box);
     painter->setPen(colour);
-    // The line is centred vertically in the box.
-    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    // The text keeps out of the room of the ellipses, so that they are not drawn over letters.
+    painter->setClipRect(box.adjusted(place.cutLeft ? dotsWidth : 0, 0, place.cutRight ? -dotsWidth : 0, 0));
+    layout.draw(painter, origin);
+    if (place.cutLeft || place.cutRight) {
+        painter->setClipRect(box);
+        painter->setFont(font);
+        // The ellipses stand on the baseline of the text.
+        const qreal baseline = origin.y() + line.ascent();
+        if (place.cutLeft) painter->drawText(QPointF(box.left(), baseline), dots);
+        if (place.cutRight) painter->drawText(QPointF(box.left() + box.width() - dotsWidth, baseline), dots);
+    }
     painter->restore();
 }
 
@@ -155,7 +219,8 @@
     // The marked text keeps the active normal text colour against the match background, even on a
     // selected row.
     mark.format.setForeground(option.palette.color(QPalette::Active, QPalette::Text));
-    drawLine(painter, bottom, index.data(HitListModel::SnippetRole).toString(), body, text, {mark});
+    // The row may be narrower than the snippet; the mark is also what drawLine keeps in view.
+    drawLine(painter, bottom, index.data(HitListModel::SnippetRole).toString(), body, text, mark);
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
